The test that fruit and piggy-bank records change only in their groups spells out the same steps twice: apply the answer, then compare both records. Keep that sequence in one place, with failures still showing which call went wrong, so the two cases cannot drift apart.

The test applies one answer twice, first with no group set and then with `abtest_tags.fruit` and `abtest_tags.money_box` at "B". After each call it compares `fruit_info.have` and `money_box_info.total` with expected values. The two sequences differ only in those values, yet each is written out in full. Someone who later adds a check on either record has to remember both copies, and a check added to only one of them leaves the other case weaker without any sign of it.

I put the call and the two comparisons into a fixture member, `SyncAndExpectFruitAndBank`, next to `Login()`, which it needs. The group assignments stay in the test body between the two calls, because they are what the test is about. A loop over a table of cases would also remove the repetition, but it would push those assignments into the table and hide the step from no group to "B". The refresh counts also stay at the end of the test, since they cover both calls together.

Sharing the checks has one cost: a failed expectation now reports a line inside the helper, which is the same line for both calls. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says "no group set" or "both groups at B". The expectations remain `EXPECT_` checks, so a mismatch in the first call still lets the second call and the refresh counts run.

The expected values do not change. For the answer with `have` [3,3] and `total` 80, the first call expects {1} and 50 both before and after the refactoring, and the second expects {3, 3} and 80. If the fruit record were wrongly replaced without a group, the present test fails on its first `EXPECT_EQ`; the new one fails on the same comparison with "no group set" in the trace. The comment about replacing rather than merging the list moves above the second call, where {3, 3} now stands.

@@ -36,6 +36,16 @@
     // Gives a reference, so a test can set groups and the country directly on the player's data.
     game::LoginResponce& Login() { return Api().PlayerData().LoginData(); }
 
+    // Applies the answer, then compares the two records that depend on a group. `groups` names the
+    // call in a failure message, because every call shares these checks.
+    void SyncAndExpectFruitAndBank(const JsonValue& answer, const char* groups, const std::vector<int>& have,
+                                   float total) {
+        SCOPED_TRACE(groups);
+        Api().OnSyncCashInfo(answer);
+        EXPECT_EQ(Login().fruit_info.have, have);
+        EXPECT_FLOAT_EQ(Login().money_box_info.total, total);
+    }
+
     int fruitRefreshes = 0;
     int bankRefreshes = 0;
 };
@@ -56,15 +66,11 @@
     const auto answer = JsonValue::parse(R"({"fruit_info":{"have":[3,3]},"money_box_info":{"total":80,"claim":1}})");
     // No group is set yet, so both records keep their starting values. The same answer is applied
     // again below with both groups at B, and the refresh counts at the end cover both calls.
-    Api().OnSyncCashInfo(answer);
-    EXPECT_EQ(Login().fruit_info.have, std::vector<int>{1});
-    EXPECT_FLOAT_EQ(Login().money_box_info.total, 50);
+    SyncAndExpectFruitAndBank(answer, "no group set", {1}, 50);
     Login().abtest_tags.fruit = "B";
     Login().abtest_tags.money_box = "B";
-    Api().OnSyncCashInfo(answer);
     // The list is replaced, not merged: {1} becomes {3, 3}, and the repeated entry stays.
-    EXPECT_EQ(Login().fruit_info.have, (std::vector<int>{3, 3}));
-    EXPECT_FLOAT_EQ(Login().money_box_info.total, 80);
+    SyncAndExpectFruitAndBank(answer, "both groups at B", {3, 3}, 80);
     EXPECT_EQ(fruitRefreshes, 1);
     EXPECT_EQ(bankRefreshes, 1);
 }
